When the user presses Cancel just as one piece of slow work finishes, that work counts as done. If the next work in the same progress window then fails, its error is lost and the failure passes for a user stop. An error should be withheld only when the user stopped that same work, so that a failed write, for example, gets reported.

After the worker is joined, `runBehindWindow` takes `stopped` from `dialog->wasCanceled()`, and a failure with `stopped` set becomes `return false`. That flag belongs to the dialog, not to the work. Qt keeps it set until the dialog is reset, and the contract in the header says that the window of earlier work goes on into the next. A Cancel that arrives too late for one work is therefore still there when the next one ends, and `failure` is dropped although nobody stopped that work.

Take a reading that completes although Cancel is pressed at the last moment: `failure` is null, so the call returns true, which is intended. Suppose that a second work then throws in the same dialog without any further click. Under the present lines `wasCanceled()` is still true, so the call returns false and the exception disappears. With a `stopped` that starts as false for each call and is set by the `canceled` signal, the same sequence reaches `std::rethrow_exception`. If the user does press Cancel during the second work and it throws, the result is still false.

Resetting the dialog before each work would also clear the flag, but `renderStopped` answers from `wasCanceled()` too, so a render that follows could lose a stop that it honours today. Comparing the flag before and after the work would miss a second Cancel in the same dialog. Listening to the signal avoids both problems and leaves the state of the dialog alone.

The handler captures a local variable, so its connection must not outlive the call. I use the `look` timer as the context object, because its destruction removes the connection. The signal is emitted on the main thread, where `stopped` is also read, so no lock is needed. A test should pin down the late Cancel followed by a failing work, which must throw, and a Cancel during a work that then throws, which must return false. It should also check that a Cancel during work that still completes returns true.

@@ -3,7 +3,8 @@
  * renderStopped create the dialog on first use and let Qt handle events at most every 30 ms. For
  * slow work, runBehindWindow runs the work on its own thread while the main thread runs an event
  * loop, and a 30 ms timer shows notedProgress. An exception from the work is rethrown on the main
- * thread. closeProgressLater hands the dialog to Qt for deletion, so the next caller gets a new
+ * thread, unless the user stopped that same work; a stop left in the dialog by earlier work does
+ * not count. closeProgressLater hands the dialog to Qt for deletion, so the next caller gets a new
  * one.
  */
 #include "hosts/window_commands/progress_window.h"
@@ -84,7 +85,12 @@
   forgetProgress();
   prepareDialog(progress, work);
   QProgressDialog* dialog = progress->dialog.get();
+  // Whether the user stops this very work. The dialog may come from earlier work, and then its
+  // wasCanceled can still tell of a stop that came too late for that.
+  bool stopped = false;
   QTimer look;
+  // With look as its context, the connection ends with this call.
+  QObject::connect(dialog, &QProgressDialog::canceled, &look, [&stopped] { stopped = true; });
   QObject::connect(&look, &QTimer::timeout, dialog, [dialog] { showWork(dialog); });
   look.start(kEventPause);
   QEventLoop untilDone;
@@ -101,11 +107,10 @@
   });
   untilDone.exec();
   worker.join();
-  const bool stopped = dialog->wasCanceled();
   forgetStop();
   // Asked to stop when it had been done, it is done.
   if (stopped && failure != nullptr) return false;
-  // Without a stop, the worker's exception propagates to the caller.
+  // Without a stop during this work, the worker's exception propagates to the caller.
   if (failure != nullptr) std::rethrow_exception(failure);
   return true;
 }
